When a served script gives an answer that is no result, or one too long to accept, the explanation leaves out whatever the script wrote on standard error, which is often where the real cause is. The quoted answer is also copied raw: control characters reach the reader as they are, and the cut can fall inside a UTF-8 character. The explanation should include the last non-blank line of captured standard error, and stay one line of valid UTF-8 without control characters. Messages for plain ASCII answers without control characters should read as today when the script wrote nothing on standard error.

The text in question is built by `whyNoResult`. It has two forms: one for an answer over the length limit, and one for an answer that could be read as a line but not as a result. Both say that the script was stopped, and the second adds the first bytes of the answer. Neither looks at `exchange.end.errorOutput`, although `MxServedProgram` documents that this field is kept for outcomes other than `Ended` too. The information is already in the argument, and the function ignores it.

The loss is worst for an answered line that is no result. There `compare` stops the program and fills in `verdict.unreadableAnswer`, but it takes nothing from `exchange.end`. A Python script that prints `None` after logging an exception leaves the user with the word `None` and no hint of the exception. For the over-long answer, `verdict.end` does receive the error output, but the verdict's contract says that `unreadableAnswer` is the explanation, so callers probably show that string alone.

The quote has its own weakness. It is `exchange.answer.substr(0, kQuotedAnswerLimit)`, which counts bytes. Take an answer of 119 letters `a` followed by `é`, which is the two bytes C3 A9, so 121 bytes in all. Today the quote keeps 120 bytes, ends with a lone C3 and then gets the three dots. The message is therefore not valid UTF-8. A terminal may show a replacement character, and stricter consumers may reject the string.

The same `substr` also passes control characters through. An answer that contains ESC, for instance a coloured progress message printed on the wrong stream, puts a terminal sequence in the middle of our explanation. A carriage return can make the rest of the message overwrite its beginning. Once I add standard error to the message, such bytes become more likely, so I want both quotes to go through one function rather than cleaning up only the new one.

I add `quoteOf`, which walks the text with `MxUtf8::characterAt`, as the request encoding already relies on the strict reading of UTF-8. A whole character is taken or left, never split. If the next character would pass the limit, the function returns what it has plus the dots. For the 121-byte example, index 119 plus 2 bytes gives 121, which is above 120, so the result is the 119 letters and the dots.

Plain answers must not change, so the bounds have to match the present ones. With 120 ASCII bytes, the last step checks 119 plus 1 against 120 and passes, so there are no dots. With 121 ASCII bytes, the check at index 120 gives 121, and the result is the first 120 bytes and the dots. That is what the present comparison with `kQuotedAnswerLimit` produces in both cases. An empty answer still yields an empty quote.

Bytes that begin no character, and each byte of a control character, become `\xXX` through the existing `hexEscape`. Its eight-byte buffer has room for the two-character prefix, two digits and the terminator. Control characters here are those below 0x20, DEL, and the range 0x80 to 0x9F, which UTF-8 writes in two bytes. The limit counts bytes of the source text, so a quote full of escapes can be up to four times as long. I accept that, because the bound stays fixed and easy to state.

I considered reusing `jsonString` for the quote, since it already escapes. It is wrong for this purpose: it doubles backslashes and escapes quotation marks, so a JSON answer with the wrong shape would become hard to read, and existing messages would change. It also writes invalid bytes as surrogate escapes, which belong to the request protocol. I leave backslashes single in `quoteOf`. A literal `\x1b` in the answer then looks the same as an escaped ESC, which is a tolerable ambiguity in a message meant for people.

From standard error I take only the last line that is not blank. Quoting the first 240 bytes would show the head of a traceback, while Python puts the exception itself at the bottom. Quoting everything would put up to 4096 bytes over several lines into what is now a single-line message. `lastLine` skips trailing white space, then looks back for a line feed or a carriage return, so a progress display that rewrites its line also yields just its final state.

With the answer `None` and a standard error of `Traceback (most recent call last):`, a line feed, `ValueError: bad page` and another line feed, the message today ends in `it was stopped: None`. Afterwards it ends in `it was stopped: None; it last wrote on standard error: ValueError: bad page`. When standard error is empty or holds only white space, `lastLine` returns an empty view and nothing is appended. The original sentence always comes first, so a check that looks for it still finds it.

One ordering trap sits in `compare`. For outcomes other than `Answered`, it moves `exchange.end` into the verdict before it calls `whyNoResult(exchange)`. That is harmless today because the function never reads `end`. With the new text it would read a moved-from string and most likely find it empty, so the over-long case would silently lack its standard error. I therefore build the reason first and move afterwards, with a comment that explains the order. `verdict.end` still receives the same content.

There are limits I do not try to remove. The served program keeps the first bytes of standard error, so a very noisy script can push its final line out of what is captured, and the quoted line is then the last one that was kept. Text that arrives on standard error after the answer line is probably missed too, because the exchange is over by then. Waiting for it would delay every pair, and that belongs to the exchange rather than to this explanation.

Tests should go through `compare` with small shell scripts. One prints a non-result and writes two lines plus a blank one on standard error, and expects only the second line in the reason. Another writes past the 64 KiB limit after a line on standard error, which pins down the order of the move. Further cases cover the 119-letter answer with `é`, an ESC that must appear as `\x1b`, and a silent script whose ASCII answers of 120 and 121 bytes give exactly today's text.

@@ -2,13 +2,15 @@
  * Talks to a served comparison script one JSON line at a time. request() encodes the options and
  * both texts, and the served program exchanges that line within a time limit. readAnswer() turns
  * the reply into a process end, as if the script had exited with the status it gave. An unreadable
- * answer stops the program, and either failure explains itself in unreadableAnswer.
+ * answer stops the program, and either failure explains itself in unreadableAnswer: one line, which
+ * also quotes the last line that the script wrote on standard error.
  */
 #include "mxdiff/detail/MxDiffScriptServing.h"
 
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "mxdiff/platform/MxUtf8.h"
@@ -18,13 +20,49 @@
 /// What a script may write on standard error that is kept; the longest answer line.
 const std::size_t kErrorOutputLimit = 4096;
 const std::size_t kAnswerLimit = std::size_t{64} * 1024;
-/// Bytes of an answer that is no result quoted in the reason.
+/// Bytes quoted in the reason: of an answer that is no result, and of the last line of standard error.
 const std::size_t kQuotedAnswerLimit = 120;
+const std::size_t kQuotedErrorLimit = 240;
 
 std::string hexEscape(const char* prefix, unsigned char byte) {
   char escape[8];
   std::snprintf(escape, sizeof escape, "%s%02x", prefix, byte);
   return escape;
+}
+
+/// Whether `character` is a control character: below U+0020, or U+007F to U+009F.
+bool isControl(const MxUtf8::Character& character) {
+  return character.codePoint < 0x20 || (character.codePoint >= 0x7F && character.codePoint < 0xA0);
+}
+
+/// At most the first `limit` bytes of `text`, fit for one line of a message: UTF-8 as it is, each byte
+/// of a control character or of no character as a \xXX escape. A character that the limit would cut is
+/// left out, and ... stands for what is left out. Backslashes stay single, so JSON reads as written.
+std::string quoteOf(std::string_view text, std::size_t limit) {
+  std::string quote;
+  for (std::size_t index = 0; index < text.size();) {
+    const MxUtf8::Character character = MxUtf8::characterAt(text, index);
+    // A byte that begins no character is taken alone.
+    const std::size_t bytes = character.bytes == 0 ? 1 : character.bytes;
+    if (index + bytes > limit) return quote + "...";
+    const std::string_view taken = text.substr(index, bytes);
+    if (character.bytes == 0 || isControl(character)) {
+      for (const char byte : taken) quote += hexEscape("\\x", static_cast<unsigned char>(byte));
+    } else {
+      quote += taken;
+    }
+    index += bytes;
+  }
+  return quote;
+}
+
+/// The last line of `text` that holds more than white space; empty when there is none.
+std::string_view lastLine(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  const std::size_t lineEnd = text.find_last_of("\r\n", last);
+  const std::size_t first = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+  return text.substr(first, last + 1 - first);
 }
 
 /// `text` as a JSON string: UTF-8 as it is, every other byte as a \udcXX escape.
@@ -54,12 +92,17 @@
 std::string whyNoResult(const MxServedProgram::Exchange& exchange) {
   // kAnswerLimit / 1024 gives 64, so the message speaks of 64 KiB. Any other outcome quotes at
   // most the answer's first 120 bytes, with ... after a longer one.
+  std::string why;
   if (exchange.outcome == MxServedProgram::Exchange::Outcome::AnswerTooLong)
-    return "the script answered more than " + std::to_string(kAnswerLimit / 1024) +
-           " KiB without a line feed: it was stopped";
-  std::string quoted = exchange.answer.substr(0, kQuotedAnswerLimit);
-  if (exchange.answer.size() > kQuotedAnswerLimit) quoted += "...";
-  return "the script answered something other than a result: it was stopped: " + quoted;
+    why = "the script answered more than " + std::to_string(kAnswerLimit / 1024) +
+          " KiB without a line feed: it was stopped";
+  else
+    why = "the script answered something other than a result: it was stopped: " +
+          quoteOf(exchange.answer, kQuotedAnswerLimit);
+  // The last line says the most: a Python traceback, for one, ends with the exception itself.
+  const std::string_view error = lastLine(exchange.end.errorOutput);
+  if (!error.empty()) why += "; it last wrote on standard error: " + quoteOf(error, kQuotedErrorLimit);
+  return why;
 }
 
 }  // namespace
@@ -107,9 +150,10 @@
   MxDiffScriptVerdict verdict;
   // Only an over-long answer gets a reason here; the other outcomes carry just the program's end.
   if (exchange.outcome != MxServedProgram::Exchange::Outcome::Answered) {
-    verdict.end = std::move(exchange.end);
+    // The reason quotes the error output in exchange.end, so it is made before that is moved away.
     if (exchange.outcome == MxServedProgram::Exchange::Outcome::AnswerTooLong)
       verdict.unreadableAnswer = whyNoResult(exchange);
+    verdict.end = std::move(exchange.end);
     return verdict;
   }
   if (std::optional<KELProcessEnd> answered = readAnswer(exchange.answer)) {
@@ -118,7 +162,8 @@
   }
   // Out of step: what it says next cannot be trusted either.
   m_program.stop();
-  // The exchange itself succeeded, so the reason quotes the answer that could not be read.
+  // The exchange itself succeeded, so the reason quotes the answer that could not be read. It is
+  // also the one place that tells what the script wrote on standard error: verdict.end stays unset.
   verdict.unreadableAnswer = whyNoResult(exchange);
   return verdict;
 }
